The terminal tests type code page 437 characters and press Enter, but do not check where the cursor stands after them or that the editing keys treat each one as a single character. The test for the glyph of character 127 runs for one terminal type and never converts its line. The Ctrl+C test breaks only with the cursor at the start of a digit line. Please cover overwriting, inserting, deleting and erasing such characters, the cursor column after typing, the 127 glyph for both tmux terminal types, and breaks in the middle of a line, so that regressions in multi-byte editing are caught.

The program takes code page 437 characters from the terminal as UTF-8, so one character of the line arrives as two or three bytes. A line editor that confuses bytes with characters can still echo a typed line correctly and then go wrong as soon as the user presses Left or Backspace. That is the kind of fault I want these tests to catch.

TypedCharacterIsInTheLine sends c.typed, waits until the screen rows equal c.rows, and presses Enter. No editing key is sent in between, and the cursor is not looked at. If the program echoed α properly but counted it as two columns, the row would still read "Value α", and the wait would succeed.

Two neighbouring tests have a similar gap. IsDroppedAndDeletesNothing fixes its terminal type to xterm-256color, and after the row reads "Value 123" it only checks that the pane is alive. CtrlCInsideTheLineReportsAfterIt types "12" and sends Left Left C-c, so the cursor is always on the first digit when the break comes, although the comment speaks of a cursor inside the line.

For the editing itself I reuse TerminalKeys with its EditCase. It already runs a list of steps, compares the prompt row and the cursor column, then checks the conversion and the next prompt. A separate fixture for characters would repeat all of that, so a second instantiation named EditedCharacters is enough, combined with kTerminalTypes so that it covers both tmux types.

I design each case so that the line ends as a plain number. A line that still holds α is answered with "Redo from start", which says little about what the editor kept. A line that ends as digits gives a conversion that shows exactly which characters survived, so a stray byte left behind in the buffer would spoil it even if the screen looked right.

Take "1α3" followed by Left and BSpace. The cursor goes from column 9 to column 8, the backspace removes α, and the row becomes "Value 13" with the cursor at column 7 and 13 as the converted number. If α had been dropped when typed, the same keys would leave "Value 3". The expectation therefore checks both that the character is there and that it is one unit.

The other cases follow the same idea. A digit typed over α in "1α3" gives "Value 123", and Delete on α gives "Value 13". Home, two Deletes and End on "≡≡12" leave "Value 12" with the cursor at column 8, and erasing to the end from α in "12α≡" gives the same row and column. I mix α, ß and ≡ because their UTF-8 forms are not all the same length.

Two cases need a look at the line halfway. When α is typed over the 1 of "123", or inserted between the digits of "13", a later Backspace removes it again, so the final row alone would not prove that it was ever placed correctly. The W step already waits for a given prompt row, so I use it to check "Value α23" and "Value 1α3" before the Backspace. The escape case uses it in the same way, first for "Value αß≡" and then for the erased line. The comment on W speaks only of Esc, so it has to mention this second use.

I deliberately stay away from word movement over these characters. Whether α belongs to a word for Ctrl+Left is a decision of the editor that I would have to check first, and a test should not guess it. For the same reason no case depends on whether insert mode survives a Backspace: the inserted character is removed and nothing is typed after it.

For the typed characters, CharacterCase gets the expected cursor position as "column,row", which is the form that TmuxSession::Cursor() returns. "Value " takes six columns, so after α or ≡ the cursor stands at "7,2". With all 128 characters of kUpperHalf the line has 134 characters: 80 fill the first row and 54 the second, which puts the cursor at "54,3". I write these values out rather than derive them from the rows, because a literal is easier to check by eye. The check polls before Enter is sent, since Enter moves the cursor on.

The test for the glyph of character 127 becomes parameterized over kTerminalTypes, with the skip for a missing tmux moved into SetUp as in the other fixtures. Its row check and its liveness check stay. Between them I add the cursor at column 9 and the conversion of 123 after Enter. A glyph that was hidden on the screen but kept in the line would pass the present test, whereas the conversion would expose it. I expect the drop to be independent of the terminal type, because it probably happens where UTF-8 is decoded.

For the break I want the cursor position to be a fact and not an assumption. The test now waits for the complete row and the expected column before it sends C-c on its own. The existing case keeps "12" with Left Left, where the column is 6. A second case stops between the digits at column 7, and a third stops between α and ≡, also at column 7. In the third case the report must give "Value α≡*Break*", so a report placed by a wrong width would overwrite ≡ or leave a gap.

I leave out a break with no movement key. The test is about a cursor inside the line, and an empty key list passed to send-keys is a case whose behaviour I would rather not rely on. The break report on a line of two rows is also left alone, because the text would wrap and the expectation would need its own reasoning.

Nothing in the program changes, and no existing expectation is loosened. What someone running the tests will notice is the names: the break tests now carry the case name before the terminal type, and the test for the 127 glyph appears once per type under the Types prefix. A filter that spells out the old full names would need adjusting. The extra sessions also make the suite take somewhat longer, which seems acceptable for behaviour that only a real terminal can show.

@@ -48,7 +48,8 @@
   return {Step::Bytes, bytes};
 }
 // Esc alone is told from the start of a sequence by a short wait: the next
-// key goes only once the line has been erased.
+// key goes only once the line has been erased. Also for a row that later keys
+// change again, so that it is seen to have been right on the way.
 Step W(const std::string& row) {
   return {Step::WaitForPrompt, row};
 }
@@ -172,6 +173,57 @@
                                               " 56      0 K : 56      0 M : 56     38"})),
     EditCaseName);
 
+// Characters of code page 437, several bytes each as UTF-8, under the editing
+// keys: each is one character and one column. The lines end as numbers, so
+// that the conversion tells what was left in them.
+INSTANTIATE_TEST_SUITE_P(
+    EditedCharacters, TerminalKeys,
+    testing::Combine(testing::ValuesIn(kTerminalTypes),
+                     testing::Values(EditCase{"DigitOverACharacter",
+                                              {T("1α3"), K("Left Left"), T("2")},
+                                              "Value 123",
+                                              8,
+                                              " 123      0 K : 123      0 M : 123     7B"},
+                                     EditCase{"CharacterOverADigitThenBackspace",
+                                              {T("123"), K("Home"), T("α"), W("Value α23"),
+                                               K("BSpace")},
+                                              "Value 23",
+                                              6,
+                                              " 23      0 K : 23      0 M : 23     17"},
+                                     EditCase{"CharacterInsertedThenBackspace",
+                                              {T("13"), K("Left IC"), T("α"), W("Value 1α3"),
+                                               K("BSpace")},
+                                              "Value 13",
+                                              7,
+                                              " 13      0 K : 13      0 M : 13     D"},
+                                     EditCase{"DeleteOnACharacter",
+                                              {T("1α3"), K("Left Left DC")},
+                                              "Value 13",
+                                              7,
+                                              " 13      0 K : 13      0 M : 13     D"},
+                                     EditCase{"BackspaceAfterACharacter",
+                                              {T("1α3"), K("Left BSpace")},
+                                              "Value 13",
+                                              7,
+                                              " 13      0 K : 13      0 M : 13     D"},
+                                     EditCase{"DeleteCharactersAtTheStart",
+                                              {T("≡≡12"), K("Home DC DC End")},
+                                              "Value 12",
+                                              8,
+                                              " 12      0 K : 12      0 M : 12     C"},
+                                     EditCase{"EraseCharactersToTheEnd",
+                                              {T("12α≡"), K("Left Left C-End")},
+                                              "Value 12",
+                                              8,
+                                              " 12      0 K : 12      0 M : 12     C"},
+                                     EditCase{"EscapeErasesCharacters",
+                                              {T("αß≡"), W("Value αß≡"), K("Escape"), W("Value"),
+                                               T("7")},
+                                              "Value 7",
+                                              7,
+                                              " 7      0 K : 7      0 M : 7     7"})),
+    EditCaseName);
+
 // A VT100 sends F5 to F10 as ESC O t, u, v, l, w and x, which other
 // terminals send for keypad keys in the keypad's application mode: with
 // TERM=vt100 they are function keys, which do nothing.
@@ -194,6 +246,7 @@
   const char* name;
   std::string typed;
   std::vector<std::string> rows;  // the line's rows
+  std::string cursor;             // where the cursor then stands, as "column,row"
 };
 
 void PrintTo(const CharacterCase& c, std::ostream* out) {
@@ -240,6 +293,7 @@
     return screen.size() >= kPromptRow + lineRows &&
            std::equal(c.rows.begin(), c.rows.end(), screen.begin() + kPromptRow);
   })) << s.Row(kPromptRow);
+  EXPECT_TRUE(s.WaitFor([&] { return s.Cursor() == c.cursor; })) << "cursor at " << s.Cursor();
   s.Keys("Enter");
   EXPECT_TRUE(s.WaitFor([&] {
     return s.Row(kPromptRow + lineRows).empty() &&
@@ -252,19 +306,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cp437, TerminalCharacters,
     testing::Combine(testing::ValuesIn(kTerminalTypes),
-                     testing::Values(CharacterCase{"Alpha", "α", {"Value α"}},
-                                     CharacterCase{"Identical", "≡", {"Value ≡"}},
+                     testing::Values(CharacterCase{"Alpha", "α", {"Value α"}, "7,2"},
+                                     CharacterCase{"Identical", "≡", {"Value ≡"}, "7,2"},
+                                     // 6 + 128 characters: a row of 80 and one of 54
                                      CharacterCase{"EveryCharacterFrom128", kUpperHalf,
-                                                   RowsOfLine("Value " + kUpperHalf)})),
+                                                   RowsOfLine("Value " + kUpperHalf), "54,3"})),
     [](const testing::TestParamInfo<std::tuple<const char*, CharacterCase>>& param) {
       return std::string(std::get<1>(param.param).name) + "_" + TypeName(std::get<0>(param.param));
     });
 
 // The glyph of character 127 cannot be typed: 127 from the keyboard is the
 // line editor's Del. Typed, it is dropped, and it deletes nothing.
-TEST(TerminalCharacterHouse, IsDroppedAndDeletesNothing) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession s(80, 25, OnClearedWindow("xterm-256color"));
+class TerminalCharacterHouse : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
+TEST_P(TerminalCharacterHouse, IsDroppedAndDeletesNothing) {
+  TmuxSession s(80, 25, OnClearedWindow(GetParam()));
   ASSERT_TRUE(s.WaitFor([&] { return s.Row(kPromptRow) == "Value"; }));
   s.Text("12");
   s.Keys("Left");
@@ -272,12 +333,35 @@
   s.Keys("End");
   s.Text("3");
   ASSERT_TRUE(s.WaitFor([&] { return s.Row(kPromptRow) == "Value 123"; })) << s.Row(kPromptRow);
+  EXPECT_TRUE(s.WaitFor([&] { return s.Format("#{cursor_x}") == "9"; }))
+      << "cursor at " << s.Format("#{cursor_x}");
+  // The line itself holds the digits alone, not only its picture on the screen.
+  s.Keys("Enter");
+  EXPECT_TRUE(s.WaitFor([&] {
+    return s.Row(kPromptRow + 1) == " 123      0 K : 123      0 M : 123     7B";
+  })) << s.Row(kPromptRow + 1);
   EXPECT_FALSE(s.Dead());
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, TerminalCharacterHouse, testing::ValuesIn(kTerminalTypes),
+                         [](const testing::TestParamInfo<const char*>& param) {
+                           return TypeName(param.param);
+                         });
 
 // Ctrl+C with the cursor inside the line: the break report follows the whole
 // line, and the key prompt comes after it.
-class TerminalBreak : public ::testing::TestWithParam<const char*> {
+struct BreakCase {
+  const char* name;
+  std::string typed;
+  std::string keys;  // the tmux key names that take the cursor into the line
+  int cursorColumn;  // where the cursor stands when Ctrl+C comes
+};
+
+void PrintTo(const BreakCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TerminalBreak : public ::testing::TestWithParam<std::tuple<const char*, BreakCase>> {
  protected:
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -285,18 +369,32 @@
 };
 
 TEST_P(TerminalBreak, CtrlCInsideTheLineReportsAfterIt) {
-  TmuxSession s(80, 25, OnClearedWindow(GetParam()));
+  // Named, not a structured binding: the lambdas below use them.
+  const char* const term = std::get<0>(GetParam());
+  const auto& c = std::get<1>(GetParam());
+  const std::string shown = "Value " + c.typed;
+  TmuxSession s(80, 25, OnClearedWindow(term));
   ASSERT_TRUE(s.WaitFor([&] { return s.Row(kPromptRow) == "Value"; }));
-  s.Text("12");
-  s.Keys("Left Left C-c");
+  s.Text(c.typed);
+  s.Keys(c.keys);
+  ASSERT_TRUE(s.WaitFor([&] {
+    return s.Row(kPromptRow) == shown && s.Format("#{cursor_x}") == std::to_string(c.cursorColumn);
+  })) << s.Row(kPromptRow)
+      << " cursor at " << s.Format("#{cursor_x}");
+  s.Keys("C-c");
   ASSERT_TRUE(s.WaitForText("Hit any key to return to system"));
-  EXPECT_EQ(s.Row(kPromptRow), "Value 12*Break*");
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, TerminalBreak, testing::ValuesIn(kTerminalTypes),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                           return TypeName(param.param);
-                         });
+  EXPECT_EQ(s.Row(kPromptRow), shown + "*Break*");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TerminalBreak,
+    testing::Combine(testing::ValuesIn(kTerminalTypes),
+                     testing::Values(BreakCase{"AtTheStart", "12", "Left Left", 6},
+                                     BreakCase{"BetweenDigits", "12", "Left", 7},
+                                     BreakCase{"BetweenCharacters", "α≡", "Left", 7})),
+    [](const testing::TestParamInfo<std::tuple<const char*, BreakCase>>& param) {
+      return std::string(std::get<1>(param.param).name) + "_" + TypeName(std::get<0>(param.param));
+    });
 
 }  // namespace
 }  // namespace valscope::test
